The create steps each read cloud-provider listings in their own way. The region, instance-type and volume-type steps, the volume property lookup and the two id lookups repeat the same handling of an API error and of an answer without Data. The hook that records a chosen instance type is written out twice, although volume filtering relies on what it stores. Give each of these rules one definition, and let the steps read as a sequence of questions. Users and callers must notice no difference: the same questions, order, labels, API calls, stored values and error texts.

I start with what these steps have in common. PromptProviderInfo, PromptInstanceTypeCreate and PromptVolumeInfo all call a listing operation of the cloud-provider API, return r.err if it is set, and fall back to some list when Data is absent. The code that does this sits inline, mixed with prompter set-up, filtering and post-answer hooks. The actual flow of a step, which is a question or two in a given order, is hard to find among those details.

The fallback for absent Data is also spelled in several ways. The region code uses value_or with a fresh vector, the instance-type code uses value_or(list), and the volume-type code uses value_or(kept), where kept happens to be empty at that point. All three mean an empty list, but two of them need a comment to explain why. One rule written once makes those comments unnecessary.

The duplication that worries me most is the instance-type hook. Both PromptProviderInfo and PromptInstanceTypeCreate must call SetInstanceTypePtr and also set o.InstanceType. PromptVolumeInfo reads the stored pointer to get FamilyName. If someone later changes one hook and forgets the other, the record can hold an instance type id while the volume filter works with no family or with a stale one. Nothing is wrong today, because the two hooks agree, but nothing makes them agree either.

My plan is a small set of file-local helpers in an unnamed namespace. readListing turns one API answer into either its error or a plain vector. listingChoice builds a SelectPrompter whose ItemsFunc fills such a vector and hands it over. On top of these come one builder each for the region, instance-type, volume-type and property-set questions. The steps then name the questions they ask and the order between them.

I consider a single generic step driven by a table of labels, fields and hooks, and decide against it. The region question has its own error for an empty result, the instance-type question goes through instanceTypeChoice for its ordering and display text, and the volume question depends on the chosen family. A table would need an escape hatch for each of these. Ordinary functions that return a prompt::Question fit better, and yesNo and textInput already have that shape.

The two instance-type listings differ in one respect. PromptProviderInfo passes nullptr as the options, while PromptInstanceTypeCreate sends Architectures and ClusterType. The shared builder therefore takes an optional filter function that makes the options from the record. With no filter it still passes nullptr, so the request of PromptProviderInfo does not gain an empty clusterType. With a filter, an unset ClusterType still goes out as an empty string, as it does now.

Timing matters more than anything else in this rewrite. In PromptProviderInfo the instance types may be fetched only after the region hook has written o.Region. The builder must not read the region, or build the options, when the question is created. Both happen inside the closure given to instanceTypeChoice, so they use the record as it stands when the list is built. The dependency on the region label stays in PromptProviderInfo, which sets InitDependSteps on the question it receives, because only that step has a region question to depend on.

The closures now outlive the function that creates them, since a builder returns before the question is asked. They capture serv and o by reference, and both names are references to objects owned by the command state, so the closures refer to those objects and not to the builder's stack frame. The filter is different: it is a real parameter, so I capture it by value. The label is copied into the question for the same reason.

As an example for regions, take an answer with us-east-1 as ACTIVE and eu-west-1 as INACTIVE. The present loop copies only us-east-1 into active and offers it. The new code reads both into the list, and std::erase_if drops eu-west-1, which leaves the same single choice. If only eu-west-1 comes back, or Data is absent, both versions return "there is no ACTIVE region". An API error is returned unchanged before any filtering happens.

For volume types, suppose the stored instance type has FamilyName "m5", gp3 supports "m5" and "r5", and io2 supports only "r5". The present code pushes gp3 into kept and skips io2. The new code erases io2 and keeps gp3, and std::erase_if preserves the order of what remains. With no instance type stored, the family is still the empty string, so only a type that lists an empty family name survives.

In PromptVolumeInfo the property lookup has to stay after the volume-type question, because it sends o.VolumeType, which that answer sets. I keep it in the step and only route the answer through readListing. The preset branch becomes a question built from the sets, and its hook still stores VolumePropertiesId in o.VolumeProperties. The comment that explains preset and configurable types remains true, so I leave it alone.

PromptCSPSubscriptionID and PromptServiceAccountIds share a different rule: ids that the API lists win, and the user is asked only when there are none. takeListedIds holds that rule. It returns the API's error, or it stores a non-empty list and sets found. If the answer is an empty list, the target must keep its earlier value, because the service-account step can return without asking when interactive mode is off. An answer of ["sa-1"] ends up in ServiceAccountIds and ends the step under both the present and the new lines.

None of this needs a header change. The step functions keep their names and signatures, and the helpers have internal linkage, so they cannot clash with another source file. std::erase_if needs C++20, which the designated initializers here already require. I include <functional> because the file now names std::function itself. The opening comment mentions ItemsFunc closures, so I reword it to point at the builders.

A test should pin down the behaviour that the shared code could disturb. With a fake CloudProvidersApi, it should check that the instance-type request of PromptProviderInfo carries the region just chosen and null options, and that the request of PromptInstanceTypeCreate carries the architecture and cluster type. It should also check that both steps set the instance type pointer as well as o.InstanceType. For the id steps, the cases are an API error, an empty list and a non-empty list, with a value already in the record beforehand.

@@ -2,12 +2,14 @@
  * Create-command steps that fill the ClusterOptions record from the command state. Each step reads
  * the record, asks through the context's prompts, and stores answers with post-answer hooks.
  * Provider-specific steps return at once for other providers. Region, instance-type and
- * volume-type lists come from the cloud-provider API inside ItemsFunc closures, so they read the
- * record as it stands when each list is built. Call order matters: PromptVolumeInfo filters volume
+ * volume-type lists come from the cloud-provider API inside the closures of the question builders
+ * below, so they read the record as it stands when each list is built. The builders also hold the
+ * hooks of those questions. Call order matters: PromptVolumeInfo filters volume
  * types by the family of the instance type that PromptProviderInfo or PromptInstanceTypeCreate
  * stored through SetInstanceTypePtr.
  */
 #include <algorithm>
+#include <functional>
 
 #include "apiv3/cloud_providers_api.hpp"
 #include "cmd/cluster/common/steps_detail.hpp"
@@ -21,6 +23,118 @@
 using namespace detail;
 using Labels = std::vector<std::string>;
 
+namespace {
+
+using InstanceTypesOpts = apiv3::CloudProvidersApiGetCloudProviderRegionInstanceTypesOpts;
+
+// Reads one listing answer of the cloud-provider API into `list`. An API error is returned
+// unchanged; absent Data gives an empty list.
+template <class Answer, class T>
+errors::Error readListing(const Answer& answer, std::vector<T>& list) {
+  if (answer.err) return answer.err;
+  list = answer.value.Data.value_or(std::vector<T>{});
+  return {};
+}
+
+// Reads one answer that lists ids. Listed ids replace `target` and set `found`; without any, both
+// stay as they are.
+template <class Answer>
+errors::Error takeListedIds(const Answer& answer, std::optional<std::vector<std::string>>& target, bool& found) {
+  if (answer.err) return answer.err;
+  if (!answer.value.Data || answer.value.Data->empty()) return {};
+  target = *answer.value.Data;
+  found = true;
+  return {};
+}
+
+// A choice among the records that `fill` gives when the list is built, shown by `displayField`.
+template <class T>
+std::shared_ptr<prompt::SelectPrompter> listingChoice(const char* displayField,
+                                                      std::function<errors::Error(std::vector<T>&)> fill) {
+  auto choice = std::make_shared<prompt::SelectPrompter>();
+  choice->MainDisplayField = displayField;
+  choice->ItemsFunc = [fill](prompt::ItemList& out) -> errors::Error {
+    std::vector<T> list;
+    if (auto err = fill(list)) return err;
+    out = list;
+    return {};
+  };
+  return choice;
+}
+
+// Offers the provider's regions whose Status is "ACTIVE" and stores the chosen RegionId. If none
+// is active, the result is an error rather than an empty choice.
+prompt::Question regionQuestion(ClusterServ& serv, const std::string& label) {
+  auto& o = serv.GetClusterOptions();
+  auto regions = listingChoice<apiv3::CloudProviderRegion>(
+      "RegionName", [&serv, &o](std::vector<apiv3::CloudProviderRegion>& list) -> errors::Error {
+        auto r = cloudProviders(serv).GetCloudProviderRegions(requestContext(serv), o.Provider, nullptr);
+        if (auto err = readListing(r, list)) return err;
+        std::erase_if(list, [](const apiv3::CloudProviderRegion& region) { return region.Status != "ACTIVE"; });
+        if (list.empty()) return errors::New("there is no ACTIVE region");
+        return {};
+      });
+  return {.Prompt = regions,
+          .Label = label,
+          .PostAnswerHook = [&o](const apiv3::CloudProviderRegion& r) { o.Region = r.RegionId; }};
+}
+
+// Offers the instance types of the record's region. The region is read, and `filter` is applied to
+// the record, when the list is built; without a filter the whole listing is requested.
+prompt::Question instanceTypeQuestion(ClusterServ& serv, const std::string& label,
+                                      std::function<InstanceTypesOpts(const ClusterOptions&)> filter = nullptr) {
+  auto& o = serv.GetClusterOptions();
+  auto types = instanceTypeChoice([&serv, &o, filter](std::vector<apiv3::CloudProviderRegionInstanceType>& list) {
+    std::optional<InstanceTypesOpts> opts;
+    if (filter) opts = filter(o);
+    auto r = cloudProviders(serv).GetCloudProviderRegionInstanceTypes(requestContext(serv), o.Provider, o.Region,
+                                                                      opts ? &*opts : nullptr);
+    return readListing(r, list);
+  });
+  return {.Prompt = types, .Label = label, .PostAnswerHook = [&serv, &o](const apiv3::CloudProviderRegionInstanceType& t) {
+            // volumeTypeQuestion later reads the stored instance type to match volume types by
+            // FamilyName.
+            serv.SetInstanceTypePtr(std::make_shared<apiv3::CloudProviderRegionInstanceType>(t));
+            o.InstanceType = t.InstanceTypeId;
+          }};
+}
+
+bool supportsFamily(const apiv3::CloudProviderRegionVolumeType& v, const std::string& family) {
+  const auto families = v.SupportedInstanceFamilyNames.value_or(std::vector<std::string>{});
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// Offers the volume types that support the chosen instance type's family. With no instance type
+// stored, the family is empty, and only types listing an empty family name match.
+prompt::Question volumeTypeQuestion(ClusterServ& serv) {
+  auto& o = serv.GetClusterOptions();
+  auto types = listingChoice<apiv3::CloudProviderRegionVolumeType>(
+      "VolumeTypeName", [&serv, &o](std::vector<apiv3::CloudProviderRegionVolumeType>& list) -> errors::Error {
+        auto r = cloudProviders(serv).GetCloudProviderRegionVolumeTypes(requestContext(serv), o.Provider, o.Region,
+                                                                        nullptr);
+        if (auto err = readListing(r, list)) return err;
+        auto chosen = serv.GetInstanceTypePtr();
+        std::string family = chosen ? chosen->FamilyName : "";
+        std::erase_if(list, [&family](const auto& v) { return !supportsFamily(v, family); });
+        return {};
+      });
+  return {.Prompt = types,
+          .Label = std::string(messages::PROMPT_VOLUME_TYPE),
+          .PostAnswerHook = [&o](const apiv3::CloudProviderRegionVolumeType& v) { o.VolumeType = v.VolumeTypeId; }};
+}
+
+// Offers the named property sets of a preset volume type and stores the chosen set's id.
+prompt::Question propertySetQuestion(ClusterOptions& o, std::vector<apiv3::VolumeProperties> sets) {
+  auto choice = std::make_shared<prompt::SelectPrompter>();
+  choice->MainDisplayField = "VolumePropertiesName";
+  choice->Items = sets;
+  return {.Prompt = choice,
+          .Label = std::string(messages::PROMPT_VOLUME_PROP),
+          .PostAnswerHook = [&o](const apiv3::VolumeProperties& p) { o.VolumeProperties = p.VolumePropertiesId; }};
+}
+
+}  // namespace
+
 // Only "aws" gets the IAM question; for any other provider IamAuthentication keeps whatever value
 // it already has.
 errors::Error PromptIAMInfoCreate(ClusterServ& serv, const Labels&, const OverideParams*) {
@@ -33,69 +147,24 @@
   // The first label names the region question and the second names the instance-type question. The
   // second question lists the first in InitDependSteps, so both labels must be present.
   if (labels.size() != 2) return errors::New("wrong number of labels in prompt provider");
-  auto& o = serv.GetClusterOptions();
-  auto regions = std::make_shared<prompt::SelectPrompter>();
-  regions->MainDisplayField = "RegionName";
-  // Only regions whose Status is "ACTIVE" are offered. If none is active, or Data is absent, the
-  // result is an error rather than an empty choice.
-  regions->ItemsFunc = [&serv, &o](prompt::ItemList& out) -> errors::Error {
-    auto r = cloudProviders(serv).GetCloudProviderRegions(requestContext(serv), o.Provider, nullptr);
-    if (r.err) return r.err;
-    std::vector<apiv3::CloudProviderRegion> active;
-    for (const auto& region : r.value.Data.value_or(std::vector<apiv3::CloudProviderRegion>{}))
-      if (region.Status == "ACTIVE") active.push_back(region);
-    if (active.empty()) return errors::New("there is no ACTIVE region");
-    out = active;
-    return {};
-  };
-  // The fetch reads o.Region when the list is built. That is after the region hook has stored the
-  // chosen RegionId, which is why this question depends on the region label.
-  auto types = instanceTypeChoice([&serv, &o](std::vector<apiv3::CloudProviderRegionInstanceType>& list) {
-    auto r =
-        cloudProviders(serv).GetCloudProviderRegionInstanceTypes(requestContext(serv), o.Provider, o.Region, nullptr);
-    if (r.err) return r.err;
-    // With no Data the list stays as it was passed in. instanceTypeChoice passes an empty list.
-    list = r.value.Data.value_or(list);
-    return errors::Error{};
-  });
-  return prompts(serv).Ask({
-      {.Prompt = regions,
-       .Label = labels[0],
-       .PostAnswerHook = [&o](const apiv3::CloudProviderRegion& r) { o.Region = r.RegionId; }},
-      {.Prompt = types,
-       .Label = labels[1],
-       .InitDependSteps = {labels[0]},
-       .PostAnswerHook =
-           [&serv, &o](const apiv3::CloudProviderRegionInstanceType& t) {
-             // The stored instance type is what PromptVolumeInfo later reads to match volume types
-             // by FamilyName.
-             serv.SetInstanceTypePtr(std::make_shared<apiv3::CloudProviderRegionInstanceType>(t));
-             o.InstanceType = t.InstanceTypeId;
-           }},
-  });
+  // The instance types are fetched for the region in the record. The region hook must have stored
+  // the chosen RegionId by then, which is why this question depends on the region label.
+  auto instanceType = instanceTypeQuestion(serv, labels[1]);
+  instanceType.InitDependSteps = {labels[0]};
+  return prompts(serv).Ask({regionQuestion(serv, labels[0]), instanceType});
 }
 
 errors::Error PromptInstanceTypeCreate(ClusterServ& serv, const Labels&, const OverideParams*) {
-  auto& o = serv.GetClusterOptions();
   // Unlike PromptProviderInfo, this listing is filtered by the record's ClusterArchitecture and
   // ClusterType. It uses the region already in the record instead of asking for one.
-  auto types = instanceTypeChoice([&serv, &o](std::vector<apiv3::CloudProviderRegionInstanceType>& list) {
-    apiv3::CloudProvidersApiGetCloudProviderRegionInstanceTypesOpts opts;
+  auto filter = [](const ClusterOptions& o) {
+    InstanceTypesOpts opts;
     opts.Architectures = value::Value(value::List{value::Value(o.ClusterArchitecture)});
     // An unset ClusterType is sent as an empty string.
     opts.ClusterType = o.ClusterType.value_or("");
-    auto r =
-        cloudProviders(serv).GetCloudProviderRegionInstanceTypes(requestContext(serv), o.Provider, o.Region, &opts);
-    if (r.err) return r.err;
-    list = r.value.Data.value_or(list);
-    return errors::Error{};
-  });
-  return prompts(serv).Ask({{.Prompt = types,
-                             .Label = std::string(messages::PROMPT_INSTANCE_TYPE),
-                             .PostAnswerHook = [&serv, &o](const apiv3::CloudProviderRegionInstanceType& t) {
-                               serv.SetInstanceTypePtr(std::make_shared<apiv3::CloudProviderRegionInstanceType>(t));
-                               o.InstanceType = t.InstanceTypeId;
-                             }}});
+    return opts;
+  };
+  return prompts(serv).Ask({instanceTypeQuestion(serv, std::string(messages::PROMPT_INSTANCE_TYPE), filter)});
 }
 
 namespace detail {
@@ -134,46 +203,14 @@
 
 errors::Error PromptVolumeInfo(ClusterServ& serv, const Labels&, const OverideParams*) {
   auto& o = serv.GetClusterOptions();
-  auto types = std::make_shared<prompt::SelectPrompter>();
-  types->MainDisplayField = "VolumeTypeName";
-  // Volume types are kept only if their SupportedInstanceFamilyNames contains the chosen instance
-  // type's family. With no instance type stored, the family is empty, and only types listing an
-  // empty family name match.
-  types->ItemsFunc = [&serv, &o](prompt::ItemList& out) -> errors::Error {
-    auto r =
-        cloudProviders(serv).GetCloudProviderRegionVolumeTypes(requestContext(serv), o.Provider, o.Region, nullptr);
-    if (r.err) return r.err;
-    auto chosen = serv.GetInstanceTypePtr();
-    std::string family = chosen ? chosen->FamilyName : "";
-    std::vector<apiv3::CloudProviderRegionVolumeType> kept;
-    // kept is still empty here, so absent Data yields no volume types.
-    for (const auto& v : r.value.Data.value_or(kept)) {
-      const auto& families = v.SupportedInstanceFamilyNames.value_or(std::vector<std::string>{});
-      if (std::find(families.begin(), families.end(), family) != families.end()) kept.push_back(v);
-    }
-    out = kept;
-    return {};
-  };
-  if (auto err = prompts(serv).Ask(
-          {{.Prompt = types,
-            .Label = std::string(messages::PROMPT_VOLUME_TYPE),
-            .PostAnswerHook = [&o](const apiv3::CloudProviderRegionVolumeType& v) { o.VolumeType = v.VolumeTypeId; }}}))
-    return err;
+  if (auto err = prompts(serv).Ask({volumeTypeQuestion(serv)})) return err;
   // Properties are fetched only after the volume-type answer has set o.VolumeType.
   auto r = cloudProviders(serv).GetVolumeProperties(requestContext(serv), o.Provider, o.Region, o.VolumeType, nullptr);
-  if (r.err) return r.err;
-  auto sets = r.value.Data.value_or(std::vector<apiv3::VolumeProperties>{});
+  std::vector<apiv3::VolumeProperties> sets;
+  if (auto err = readListing(r, sets)) return err;
   // Preset volume types pick a named property set by its id. Configurable types get size and IOPS
   // questions bounded by the first set. Any other type needs nothing more.
-  if (In(propertyPresetVolumeType, o.VolumeType)) {
-    auto choice = std::make_shared<prompt::SelectPrompter>();
-    choice->MainDisplayField = "VolumePropertiesName";
-    choice->Items = sets;
-    return prompts(serv).Ask(
-        {{.Prompt = choice,
-          .Label = std::string(messages::PROMPT_VOLUME_PROP),
-          .PostAnswerHook = [&o](const apiv3::VolumeProperties& p) { o.VolumeProperties = p.VolumePropertiesId; }}});
-  }
+  if (In(propertyPresetVolumeType, o.VolumeType)) return prompts(serv).Ask({propertySetQuestion(o, sets)});
   if (!In(PropertyConfigurableVolumeType, o.VolumeType)) return {};
   // A configurable type with no property sets is an error, because no bounds exist to check
   // against.
@@ -216,11 +253,9 @@
   // and the question is asked only when none come back.
   if (o.Provider.find("hsky") == std::string::npos) return {};
   auto r = cloudProviders(serv).GetPeAllowedPrincipalIds(requestContext(serv), o.Provider, o.Region);
-  if (r.err) return r.err;
-  if (r.value.Data && !r.value.Data->empty()) {
-    o.CspSubscriptionIDs = *r.value.Data;
-    return {};
-  }
+  bool found = false;
+  if (auto err = takeListedIds(r, o.CspSubscriptionIDs, found)) return err;
+  if (found) return {};
   // The factory builds its validator from the record's Provider and Networking. The answer is
   // split by splitIds, so "a, b" becomes ["a", "b"].
   return prompts(serv).Ask({{.PromptFactory = subscriptionIdsInput(o),
@@ -234,11 +269,9 @@
   // asked in interactive mode.
   if (o.Provider != "hsky:gcp") return {};
   auto r = cloudProviders(serv).GetServiceAccountIds(requestContext(serv), o.Provider, o.Region);
-  if (r.err) return r.err;
-  if (r.value.Data && !r.value.Data->empty()) {
-    o.ServiceAccountIds = *r.value.Data;
-    return {};
-  }
+  bool found = false;
+  if (auto err = takeListedIds(r, o.ServiceAccountIds, found)) return err;
+  if (found) return {};
   // In non-interactive mode with no API ids, ServiceAccountIds is left unchanged.
   if (!prompts(serv).InteractiveModeEnabled()) return {};
   std::vector<std::string> ids;
